The template trees that the generator makes pass quoted or numeric constants to filters, as in `|join:"<&>"` or `.x|add:"1"`. Cases in which a filter reads its argument from the template's context, such as a loop's name or another body's field, never arise, so the render comparison doesn't exercise them. Printed values, printed points, tag operands and the expressions of `cycle` and `ifchanged` should sometimes use such arguments. Each tree must still parse, and a case whose bytes have run out should stay small. The same seed may then give a different tree than today.

The generator exists to put unusual but valid templates in front of two renderers and compare them. What it prints is a path followed by filters, and the filters come from tables of fixed strings. In `pointRead()` the entries that take an argument carry it inside the string: `.x|add:"1"`, `.x|cut:"."`, `|join:"<&>"`, `|default:"<&>"|escape`. An argument there is a constant, whatever the scope holds.

That leaves out a whole way of reading the context. A filter argument that names a variable has to be resolved at render time, inside whichever loop or `with` is current. If the worker's render ever resolves it against the wrong turn of a loop, a constant argument can't show it. Escaping is the other reason. As far as I know the engine treats a quoted constant as safe text and a variable as text still to be escaped, so the two forms probably take different routes through the same filter.

The cause is structural rather than a missing table row. `value()` builds its text as `path(kind, scope) + filters(kind)`, and `filters()` receives only the kind. Without the scope it can't ask for a name that is bound at this place. Adding more strings to its tables would therefore only give more constants. The class already declares a private `filtered(Kind kind, const Scope &scope)`, whose parameters are exactly what is needed, so I define that function and let `value()` call it.

`filtered()` draws the path first. In two draws out of three it appends `filters(kind)` as today, so the existing combinations remain the common case. In the third it picks an entry from a table for the kind. An entry holds the filter up to its colon, the kind of the argument, and what follows the argument. I keep that triple in a small template, `Argued`, in the anonymous namespace, because `pointRead()` needs the same shape. It is a template because `Kind` is private to the class and can't be named from outside it, while the member functions can pass it as a parameter.

The argument has to be a single plain path. If it carried a filter of its own, the engine would apply that filter to the result and not to the argument, and the case would no longer test what it appears to test. The tables therefore ask only for numbers, texts, points, bodies and fixtures. I leave out lists as arguments, since a path to the list of bodies may come with a slice attached.

I also choose the filters with care. Justifying text to a width read from a body could print enormous runs of spaces, and wrapping at a width that turns out to be zero might never finish. Slices and format strings expect a particular form that a name wouldn't have. What remains is `default`, `default_if_none`, `add`, `cut`, `join`, `yesno` and `length_is`, which should give some result for any number or text. How the engine handles a text without commas as the argument of `yesno` still has to be checked, but it should be the same in both renders.

In `pointRead()` the point is now drawn into a variable first. One draw out of four then takes an entry from the new table, and otherwise the old table is used unchanged. Take a point bound as `p3`. Under the present lines the join entry gives `{{ p3|join:"<&>" }}` in every scope. Under the new lines, when `pick(4)` gives 3, the join entry is drawn and the text path comes out as `b1.name`, the result is `{{ p3|join:b1.name }}`, which differs from body to body inside a loop.

Tags get their share through `operand()`. After its first draw it may now join two paths of one kind with `|default:`. If the first path is `bodies.5000.anchorPointAbs`, which leads nowhere in a smaller project, and the second is `p3`, the operand is `bodies.5000.anchorPointAbs|default:p3`, and the comparison sees the point `p3` by an indirect route. Under the present lines the same draws go straight on to the switch. Because the fallback has the same kind as the value, callers that bind the operand to a name still record the right kind.

I limit this fallback to points, bodies, fixtures, numbers and texts. `default` on a list would probably depend on how the engine turns a list into text, and that is a separate question from where an argument is read. For other kinds the condition is false before anything is drawn, so they reach the switch exactly as now.

`cycle` and `ifchanged` deserve the same expressions, because they keep state from turn to turn and are where an argument resolved in the wrong turn would do the most damage. Today they call `path()` directly. Calling `operand()` instead gives them the fallback and also its other filtered forms. The comment above `operand()` says that what it returns holds no space, and `|default:` followed by a path adds none, so a tag that splits its arguments at spaces still takes each one as a single word.

The choices have a property I want to keep: once the bytes run out, each pick gives the first alternative, so few bytes make a small case. `oneIn()` is true in that situation, so writing the new draws with it would make every exhausted case take the longer form. I test for the last value instead, `pick(4) == 3` in `pointRead()` and `operand()`, and in `filtered()` the plain branch is `pick(3) < 2`. With no bytes left, `pointRead()` still takes the first of its old reads, `.x`, as it does now.

The extra draws consume bytes, so a given seed or raw fuzz input yields a different tree from here on. `RenderCase::generated()` takes its templates from `files()` and is affected in that way. Cases kept in the text form carry their templates literally and don't change. I see no way to add choices without this shift, and keeping old seeds stable would mean a second mode that nobody needs.

Order of evaluation needs attention too, since C++ doesn't fix which side of a `+` runs first. In the new code the value is drawn in a statement of its own before the argument. The lambda in `filtered()` states its return type as `QString`, because a deduced type could be a string builder that refers to temporaries if the build enables those.

A test should generate trees from a range of seeds and check that at least one filter argument is a name and not a constant, in a printed value and in a tag. It should also check that all of these trees parse and render alike both ways. A second check with an empty byte array should confirm that the tree stays minimal.

@@ -1,8 +1,10 @@
 /*
  * Writes template trees, as a map from file name to text, that put the engine's tags and filters
  * over a project's bodies, fixtures and points. files() starts either a lone top template or a
- * base with its child; from there statements() and statement() call each other, and path() and
- * operand() supply the expressions inside the tags. Each nested tag works on its own copy of the
+ * base with its child; from there statements() and statement() call each other, path() and operand()
+ * supply the expressions inside the tags, and filtered() most of the values printed. The argument of
+ * a filter is a constant or, in some draws, itself a path, read from the context when the template
+ * is rendered. Each nested tag works on its own copy of the
  * Scope, so what it binds ends with it. The file map, the block list, the name counter and the
  * file depth are shared by the whole run.
  */
@@ -26,6 +28,22 @@
 // Bodies read inside a loop over them, where a project of thousands would
 // make the comparisons and sorts take long.
 const int fewBodies = 17;
+
+// A filter whose argument is read from the context: its text up to the colon, the kind of path to
+// put there, and what follows the argument. A template, because the generator's Kind is private to
+// it and can't be named here.
+template<typename ArgumentKind>
+struct Argued
+{
+    const char *filter;
+    ArgumentKind argument;
+    const char *after;
+
+    QString around(const QString &path) const
+    {
+        return QString::fromLatin1(filter) + path + QString::fromLatin1(after);
+    }
+};
 
 } // namespace
 
@@ -138,14 +156,16 @@
         if (scope.loops > 0)
             return m_choices.oneIn(2)
                 ? QStringLiteral("{% cycle 'x' 'y' 'z' %}")
-                : QStringLiteral("{% cycle ") + path(Kind::Text, scope) + QStringLiteral(" '-' %}");
+                : QStringLiteral("{% cycle ") + operand(Kind::Text, scope)
+                    + QStringLiteral(" '-' %}");
         return QStringLiteral("{% templatetag openblock %}");
     case 9:
         if (scope.loops > 0)
             return (m_choices.oneIn(2) ? QStringLiteral("{% ifchanged %}")
                                        : QStringLiteral("{% ifchanged ")
-                                            + path(m_choices.oneIn(2) ? Kind::Number : Kind::Text,
-                                                   scope)
+                                            + operand(m_choices.oneIn(2) ? Kind::Number
+                                                                         : Kind::Text,
+                                                      scope)
                                             + QStringLiteral(" %}"))
                 + statements(scope, depth + 1)
                 + (m_choices.oneIn(2) ? QStringLiteral("{% else %}") + value(scope) : QString())
@@ -357,6 +377,15 @@
 {
     if (!m_choices.oneIn(3))
         return path(kind, scope);
+    // A path may lead nowhere, and then a second one of the same kind stands in for it, so the
+    // operand keeps its kind either way. Lists are left out, as filters() gives them no default.
+    const bool single = kind == Kind::Point || kind == Kind::Body || kind == Kind::Fixture
+        || kind == Kind::Number || kind == Kind::Text;
+    // The last of the draws, not the first: past the end of the bytes the operand stays short.
+    if (single && m_choices.pick(4) == 3) {
+        const QString source = path(kind, scope);
+        return source + QStringLiteral("|default:") + path(kind, scope);
+    }
     switch (kind) {
     case Kind::Point:
         if (m_choices.oneIn(2))
@@ -390,7 +419,7 @@
                                  Kind::Point,  Kind::Points,   Kind::Polygons, Kind::Number,
                                  Kind::Number, Kind::Text,     Kind::Text,    Kind::Truth};
     const Kind kind = m_choices.oneOf(kinds);
-    QString text = QStringLiteral("{{ ") + path(kind, scope) + filters(kind);
+    QString text = QStringLiteral("{{ ") + filtered(kind, scope);
     if (scope.countLoaded && m_choices.oneIn(3))
         text += QStringLiteral("|countup");
     return text + QStringLiteral(" }}");
@@ -405,8 +434,26 @@
         ".y|floatformat:3", ".x|floatformat:\"-2\"", ".y|stringformat:\"%1\"", ".x|add:\"1\"",
         ".y|escape", "|force_escape", "|linebreaksbr", ".x|cut:\".\"", "|join:\"<&>\"",
         "|default:\"<&>\"|escape", ".y|yesno:\"<,&,>\""};
-    return QStringLiteral("{{ ") + (m_choices.oneIn(2) ? nearPoint() : path(Kind::Point, scope))
-        + QString::fromLatin1(m_choices.oneOf(reads)) + QStringLiteral(" }}");
+    // The same filters with an argument from the context, which can differ from turn to turn and,
+    // unlike a constant, may itself need escaping.
+    static const Argued<Kind> arguedReads[] = {
+        {".x|add:", Kind::Number, ""},
+        {".y|default:", Kind::Number, "|floatformat:3"},
+        {".x|cut:", Kind::Text, ""},
+        {".y|yesno:", Kind::Text, "|escape"},
+        {"|join:", Kind::Text, ""},
+        {"|join:", Kind::Text, "|force_escape"},
+        {"|default:", Kind::Point, "|first"},
+        {"|default:", Kind::Text, "|escape"}};
+    const QString point = m_choices.oneIn(2) ? nearPoint() : path(Kind::Point, scope);
+    // The last of the draws, so that past the end of the bytes the plain read is taken.
+    if (m_choices.pick(4) == 3) {
+        const auto &read = m_choices.oneOf(arguedReads);
+        return QStringLiteral("{{ ") + point + read.around(path(read.argument, scope))
+            + QStringLiteral(" }}");
+    }
+    return QStringLiteral("{{ ") + point + QString::fromLatin1(m_choices.oneOf(reads))
+        + QStringLiteral(" }}");
 }
 
 QString TemplateGenerator::nearPoint()
@@ -419,6 +466,72 @@
     return QStringLiteral("bodies.%1.fixtures.0.hull.%2")
         .arg(m_choices.oneOf(bodies))
         .arg(m_choices.pick(4));
+}
+
+// Gives a path of the kind with filters behind it: those of filters(), whose arguments are
+// constants, or one whose argument is another path. The tables name no list as an argument: a path
+// to the bodies may end in a slice, which would then apply to the result. Widths, slices and
+// formats are left out, as a value of the project could make them huge or malformed.
+QString TemplateGenerator::filtered(Kind kind, const Scope &scope)
+{
+    static const Argued<Kind> text[] = {{"|default:", Kind::Text, ""},
+                                        {"|default:", Kind::Text, "|force_escape"},
+                                        {"|cut:", Kind::Text, ""},
+                                        {"|cut:", Kind::Text, "|escape"},
+                                        {"|make_list|join:", Kind::Text, ""}};
+    static const Argued<Kind> number[] = {{"|add:", Kind::Number, ""},
+                                          {"|add:", Kind::Number, "|floatformat:2"},
+                                          {"|default:", Kind::Number, ""},
+                                          {"|default_if_none:", Kind::Number, ""},
+                                          {"|yesno:", Kind::Text, ""}};
+    static const Argued<Kind> truth[] = {{"|yesno:", Kind::Text, ""},
+                                         {"|yesno:", Kind::Text, "|escape"},
+                                         {"|default:", Kind::Text, ""}};
+    static const Argued<Kind> point[] = {{"|default:", Kind::Point, ""},
+                                         {"|default:", Kind::Point, "|length"},
+                                         {"|yesno:", Kind::Text, ""}};
+    static const Argued<Kind> body[] = {{"|default:", Kind::Body, "|yesno"},
+                                        {"|default:", Kind::Text, ""},
+                                        {"|yesno:", Kind::Text, ""}};
+    static const Argued<Kind> fixture[] = {{"|default:", Kind::Fixture, "|yesno"},
+                                           {"|default:", Kind::Text, ""},
+                                           {"|yesno:", Kind::Text, ""}};
+    static const Argued<Kind> points[] = {{"|join:", Kind::Text, ""},
+                                          {"|join:", Kind::Text, "|force_escape"},
+                                          {"|length_is:", Kind::Number, ""},
+                                          {"|yesno:", Kind::Text, ""}};
+    static const Argued<Kind> lists[] = {{"|length_is:", Kind::Number, ""},
+                                         {"|yesno:", Kind::Text, ""}};
+    // Drawn before the filter and its argument, in a statement of its own.
+    const QString source = path(kind, scope);
+    // The first draws are the plain ones, so a case whose bytes have run out stays small.
+    if (m_choices.pick(3) < 2)
+        return source + filters(kind);
+    const auto argued = [this, &source, &scope](const auto &table) -> QString {
+        const auto &drawn = m_choices.oneOf(table);
+        return source + drawn.around(path(drawn.argument, scope));
+    };
+    switch (kind) {
+    case Kind::Text:
+        return argued(text);
+    case Kind::Number:
+        return argued(number);
+    case Kind::Truth:
+        return argued(truth);
+    case Kind::Point:
+        return argued(point);
+    case Kind::Body:
+        return argued(body);
+    case Kind::Fixture:
+        return argued(fixture);
+    case Kind::Points:
+        return argued(points);
+    case Kind::Polygons:
+    case Kind::Fixtures:
+    case Kind::Bodies:
+        return argued(lists);
+    }
+    return source;
 }
 
 // An empty string leaves the value as it is. Text takes two draws, so the second filter may get
